Make checkDeliveries notice when an item's samples don't match its frame count. Today an item can claim a full chunk of frames and still pass without carrying that audio. When the analyzer's rate differs from the input's, an item with no samples at all is accepted. At the input's rate, a float32 item with extra samples after the right ones is accepted. Samples of the type that the format doesn't use can also go unnoticed. Such items should be reported as problems, in text that says which item is wrong. Problems already reported should keep their present wording.

A Delivered item states its length twice: once in frames, and once through the size of ints or floats. The judging code treats these as independent and never fully compares them. An item whose two statements disagree can therefore come out as correct, and because an empty string means no problem, nothing shows that the comparison was incomplete.

The gap is widest for resampled audio. There the output can't be compared with the input sample by sample, so the remaining tests on sample values ask whether any value is wrong. allZero uses std::all_of, which is true for an empty range, so an item without samples counts as silence. The check that samples are finite, which the comment above checkResampled also promises, probably has the same property. Once a chunk contains sound, silentSoFar turns false and the silence test no longer applies at all.

At the input's rate the gap is smaller. For int16, checkExact compares the whole ints vector with the chunk, so a missing or surplus integer is found, but floats in the same item are ignored. For float32, the loop runs over chunk.samples. The test on item.floats.size() catches a vector that is too short, but the loop ends with the chunk, so floats beyond it are never looked at, and neither are any ints.

Take a 48000 Hz int16 format and one chunk of 1600 zero samples. The resampled item should last 4800 frames. Suppose it says 4800 frames but both of its vectors are empty. The chunk is silent, allZero returns true for the item, and the silence test finds no fault; as the frame count is plausible, the result is probably an empty string. With the count compared, the answer becomes "item 0: 0 int16 samples for 4800 frames".

For the exact path, take a float32 format at 16000 Hz and a chunk holding -32768 and 16384. The right floats are -1.0 and 0.5. An item with 2 frames and the floats -1.0, 0.5 and 0.25 passes at present, because the loop stops after index 1. Under the new rule it gives "item 0: 3 float32 samples for 2 frames". Without the trailing 0.25 it still passes, since two samples are owed and two are held.

The rule is the same in both paths, so I want it in one helper, checkSampleCount. The vector matching the format's commonFormat must hold frames times channels samples, and the other vector must be empty. The multiplication is done in size_t, as record already does when it copies a buffer. Taking the channel count from the format keeps the rule aligned with that copy instead of assuming mono.

I could put the rule in record and refuse a bad buffer there, but that would miss part of the problem. checkDeliveries is also called directly with prepared items, which never go through record, and it is the function that promises a verdict on them. record should go on storing what it finds. If a buffer offered neither channel pointer, record would keep its frame count with two empty vectors, and the judgement afterwards would now name that item.

The order matters for the wording. A single pass over the items before the other comparisons would be shorter, but an item with a wrong frame count would then get a message about samples instead of the present one about frames. I therefore call the helper last for each item: after the comparison in both branches of checkExact, and at the end of the loop body in checkResampled. A short float32 vector still gets "sample N differs from the input's", and the short-circuiting size test has to stay, since it prevents reading past the end. The new text appears only where an item has passed its other checks.

An item with zero frames needs no special case: zero samples are owed, and two empty vectors satisfy that. This matters because a resampler may hold back everything from a short chunk. Items copied by record from a consistent buffer also satisfy the rule, because the copy has frameLength times channels samples, and the buffer type returns null for the sample type it doesn't hold. Normal sessions should therefore get the same verdict as before.

Tests should pin down four items through checkDeliveries: a resampled item with frames and no samples, a resampled item with one sample too few, a float32 item at 16000 Hz with one surplus sample, and an int16 item at 16000 Hz that is right except for a stray float. Each should give a non-empty answer, while a correct copy should still give an empty one. A resampled item with no frames and no samples is worth including as well, provided the frames held back stay within the permitted delay.

@@ -87,7 +87,8 @@
 };
 
 // Copies the samples out, so the record doesn't depend on how long the buffer lives. Whichever
-// channel pointer is non-null fills its vector; the other stays empty.
+// channel pointer is non-null fills its vector; the other stays empty. If both were null, the frame
+// count would be kept without samples, and checkSampleCount would report the item.
 Delivered record(const platform::PcmBuffer& buffer) {
   Delivered item{buffer.format(), buffer.frameLength(), {}, {}};
   const size_t samples = size_t{buffer.frameLength()} * buffer.format().channels;
@@ -246,6 +247,25 @@
   return "item " + std::to_string(item) + ": " + what;
 }
 
+// An item states its length twice, as a frame count and by the samples it holds, and the two have
+// to agree. The vector of the format's type owes one sample per frame and channel, the other vector
+// none: 1600 mono frames of int16 mean 1600 ints and no floats. An item of no frames owes nothing.
+std::string checkSampleCount(const platform::AudioFormat& format, const Delivered& item,
+                             size_t index) {
+  const bool usesInts = format.commonFormat == platform::SampleType::int16;
+  const std::string used = usesInts ? "int16" : "float32";
+  const std::string unused = usesInts ? "float32" : "int16";
+  const size_t held = usesInts ? item.ints.size() : item.floats.size();
+  const size_t stray = usesInts ? item.floats.size() : item.ints.size();
+  const size_t owed = size_t{item.frames} * format.channels;
+  if (held != owed)
+    return at(index, std::to_string(held) + " " + used + " samples for " +
+                         std::to_string(item.frames) + " frames");
+  if (stray != 0)
+    return at(index, std::to_string(stray) + " " + unused + " samples in an item of " + used);
+  return {};
+}
+
 // For formats at the input's rate, where conversion may change the type but not the number or
 // value of samples.
 std::string checkExact(const platform::AudioFormat& format, const Chunk& chunk,
@@ -256,7 +276,8 @@
   if (format.commonFormat == platform::SampleType::int16) {
     if (item.ints != chunk.samples)
       return at(index, "samples differ from the input's");
-    return {};
+    // The ints are right, but the item may hold floats besides.
+    return checkSampleCount(format, item, index);
   }
   for (size_t i = 0; i < chunk.samples.size(); ++i) {
     // Plain equality works because a float holds every 16-bit integer exactly and dividing by a
@@ -265,10 +286,12 @@
     if (i >= item.floats.size() || item.floats[i] != static_cast<float>(chunk.samples[i]) / 32768)
       return at(index, "sample " + std::to_string(i) + " differs from the input's");
   }
-  return {};
-}
-
-// An empty vector counts as zero, so the one the format doesn't use has no effect.
+  // The loop ends with the chunk, so samples beyond it show only in the count.
+  return checkSampleCount(format, item, index);
+}
+
+// An empty vector counts as zero, so the one the format doesn't use has no effect. An item that
+// lacks its samples counts as zero too; finding that is left to checkSampleCount.
 bool allZero(const Delivered& item) {
   return std::all_of(item.ints.begin(), item.ints.end(), [](int16_t s) { return s == 0; }) &&
          std::all_of(item.floats.begin(), item.floats.end(), [](float s) { return s == 0; });
@@ -276,7 +299,7 @@
 
 // A resampler's output is not the input, but it holds no more frames than
 // the input's duration gives, loses none beyond its delay, stays finite,
-// and makes silence of silence.
+// makes silence of silence, and has the samples its frame counts promise.
 std::string checkResampled(const platform::AudioFormat& format, const std::vector<Chunk>& chunks,
                            const std::vector<Delivered>& delivered) {
   const double ratio = format.sampleRate / kInputRate;
@@ -313,6 +336,10 @@
                                              [](int16_t s) { return s == 0; });
     if (silentSoFar && !allZero(item))
       return at(i, "sound out of silence");
+    // The checks of sample values find no fault in samples that are missing, so the count is
+    // compared as well. It comes last, which leaves the wording of the other problems as it is.
+    if (std::string problem = checkSampleCount(format, item, i); !problem.empty())
+      return problem;
   }
   return {};
 }
